When the main window is closed to the tray, the tray icon is what brings it back. If the desktop's tray then goes away, for example because its panel is switched off, the window stays hidden with nothing on the desktop to reach it by, while the application goes on running. A window closed to a tray that later disappears should come back minimised, in its old place and with its content. A panel that only restarts for a few seconds should not bring it back, nor should a tray that was already missing when the window was hidden.

`closeToTray` keeps the window's corner in `m_hiddenTopLeft`, hides the window and lets go of its `RootView`. From then on the window exists only as an object in memory. What brings it back in this code is `showWindow`, and somebody has to call that. While the window is in the tray, that somebody is probably the tray icon or its menu.

The weak point is that the tray is a property of the desktop and can go at any time. A panel can be removed, a shell extension that draws tray icons can be disabled, or the panel process can crash and not come back. Nothing in `closeToTray` looks at the tray again after `hide()`, so the window stays hidden. The application may be holding a run at that moment, with no window to stop it from.

Take a window whose frame is at (200, 150) when it is closed to the tray, and a tray that vanishes a second later. With the present lines, `m_hiddenTopLeft` holds (200, 150), `m_root` is null, and both stay that way until something calls `showWindow`. With the new lines, the tray is looked for every 5000 ms. The third miss in a row comes about 15 seconds after the close, and then the content is made again, the window is moved to (200, 150), and it is shown minimised.

I bring it back minimised and do not call `showWindow`. `showWindow` ends in `bringToFront` and `clearInitialFocus`, which would put a window the user has closed on top of their work. Minimised, it is in the desktop's window list and otherwise out of the way. I also set `m_minimisedByClose`, because the window is still away by the user's own wish, and `isPutAway` counts that flag. Calling `showWindow` later clears the flag, as it does now.

The watching belongs in a small helper object, built like `FrameOrigin`, which the constructor already creates with `this` and a callback. `TrayWatch` is a child of the window and an event filter on it. It starts at the window's Hide event and stops at its Show event, so neither `showWindow` nor `closeToTray` has to switch it on or off. It also needs no new member in `MainWindow`, so the class declaration can stay as it is.

A Hide event alone does not mean a close to the tray, so the filter asks `isClosedToTray()` before it begins. This relies on `closeToTray` setting `m_hiddenTopLeft` before it calls `hide()`, which it does today. The dependency is easy to break by swapping two harmless-looking lines, so I put a comment at that spot.

There is a trap in the filter at destruction. A window that is still visible when it is deleted can be hidden from within `QWidget`'s destructor, after the `MainWindow` part is already gone and while the filter, being a child, still lives. Calling `isClosedToTray()` on a stored reference would then read a dead object. I therefore take the window from `watched` through `qobject_cast<MainWindow*>`. At that stage this gives null, because the object's meta-object is no longer `MainWindow`'s.

Only a tray that was there can be lost. `closeToTray` is public and does not check for a tray itself; the test menu and the main menu's test both call it directly. On a machine with no tray at all, a watch that merely counted misses would bring such a window back after 15 seconds, against what the caller asked for. So `begin` asks for the tray once and starts the timer only if the answer is yes.

A single miss is no proof either, since panels restart after an update or a crash and are back within seconds. I ask for three misses in a row, and any check that finds the tray sets the count back to 0. With a tray that is gone for 8 seconds, at most two checks at 5-second spacing fall into the gap. `m_misses` then reaches 2 at most, the next check resets it, and the window stays where it is.

Polling is not elegant, but I know of no Qt signal that announces the tray coming or going, and the application already has its own way of asking, `trayAvailable()`. I pass that in, so a hook supplied by the shell or by a test decides here too. The timer runs only while the window is in the tray, and `Qt::VeryCoarseTimer` lets the system group its wake-ups. It still has to be checked that the shell's hook, if it sets one, gives a fresh answer each time and not one remembered from launch.

Bringing the window back now happens on two roads, and both need the same steps after the content is made: move to the kept corner, forget it, and keep the window on a screen. Today these steps stand in `showWindow`. I move them to the end of `makeContent`, behind a check that `m_hiddenTopLeft` is set. On the call from the constructor the corner is empty, so the function returns right after `m_layout->activate()`, and creating a window does what it did before.

For `showWindow` itself the result stays the same. `m_root` is null there after a close to the tray, and that close has also set the corner, so `makeContent` performs the move, the reset and `keepOnScreen()` in the same order as now. When the window is only minimised, `m_root` is still there and the block is skipped, as it is today.

One limit is deliberate: if the tray returns after the window has come back minimised, the window stays minimised and does not slip into the tray again. A compositor may not tell whether the user has restored the window in the meantime, and hiding it could take it away from under their hands. Closing it again puts it in the tray, and the Hide event starts a new watch with the count at 0.

A test should use a `trayAvailable` hook over a flag it controls. With the flag true it closes the window and checks `isClosedToTray()`, then clears the flag and waits for the window to have a `rootView()`, be minimised and report `isPutAway()`. A second case turns the flag back on after one or two checks and expects the window to stay hidden. A third calls `closeToTray()` with the flag false from the start and expects no return. Deleting a window that is still visible deserves a case as well, because of the cast in the filter.

@@ -21,6 +21,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Titled, closable and minimisable; its size follows the content.
@@ -28,6 +31,66 @@
                                           Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
 
 constexpr int assumedTitleBar = 40;
+
+// How often the tray is looked for while it holds the window, in milliseconds, and how many times
+// in a row it must be missing to count as gone: a panel that only restarts is back before that.
+constexpr int trayCheckInterval = 5000;
+constexpr int trayMissesUntilLost = 3;
+
+// Follows the desktop's tray while the window is closed to it. Once the tray has gone, no icon can
+// bring the window back any more, and `lost` is called, once for each close. Only a tray that was
+// there as the window went can be lost: a window hidden without one stays hidden.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(MainWindow& window, std::function<bool()> available, std::function<void()> lost)
+        : QObject(&window), m_available(std::move(available)), m_lost(std::move(lost))
+    {
+        m_timer.setInterval(trayCheckInterval);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.stop();
+        if (event->type() == QEvent::Hide) {
+            // A visible window is also hidden by QWidget's destructor, when it is no MainWindow any
+            // more: the cast then gives none.
+            const auto* window = qobject_cast<MainWindow*>(watched);
+            if (window && window->isClosedToTray())
+                begin();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        m_misses = 0;
+        if (m_available())
+            m_timer.start();
+    }
+
+    void check()
+    {
+        if (m_available()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < trayMissesUntilLost)
+            return;
+        m_timer.stop();
+        m_lost();
+    }
+
+    std::function<bool()> m_available;
+    std::function<void()> m_lost;
+    QTimer m_timer;
+    int m_misses = 0;
+};
 
 } // namespace
 
@@ -46,6 +109,14 @@
     m_layout->setSpacing(0);
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
     new FrameOrigin(*this, [this] { framed(); });
+    // Without its tray the window comes back minimised, so it can be found and is in nobody's way.
+    new TrayWatch(
+        *this, [this] { return trayAvailable(); },
+        [this] {
+            makeContent();
+            m_minimisedByClose = true;
+            showMinimized();
+        });
     makeContent();
 }
 
@@ -61,6 +132,13 @@
     m_layout->addWidget(m_root);
     fitToScreen();
     m_layout->activate();
+    // Made again after a close to the tray: the window goes back to where it was then, on a screen
+    // that may have changed.
+    if (!m_hiddenTopLeft)
+        return;
+    move(*m_hiddenTopLeft);
+    m_hiddenTopLeft.reset();
+    m_placement.keepOnScreen();
 }
 
 // The window is never taller than its screen's free room, title bar and menu bar included.
@@ -96,13 +174,8 @@
 
 void MainWindow::showWindow()
 {
-    if (!m_root) {
+    if (!m_root)
         makeContent();
-        if (m_hiddenTopLeft)
-            move(*m_hiddenTopLeft);
-        m_hiddenTopLeft.reset();
-        m_placement.keepOnScreen();
-    }
     m_minimisedByClose = false;
     bringToFront(this);
     clearInitialFocus(this);
@@ -145,6 +218,7 @@
 {
     if (isClosedToTray())
         return;
+    // Kept before the window hides: by it TrayWatch tells this from any other hiding.
     m_hiddenTopLeft = frameGeometry().topLeft();
     hide();
     // The screens are released while nobody can see them.
